In UnknownHandlesAndIndexesGetAnErrorWithAMessage, the table of bad calls does not say what is really sent. Some entries hold values that are ignored, and the loop picks the arguments by comparing method names. Make each entry state exactly the arguments its call passes, so that a reader can trust the table and a further bad call needs no extra branching. The calls and checks stay the same.

BadCall has one handle field and one index field for every method, although no method in the table uses both. NewsGrpName takes only the index, NewsArtCount, NewsArtNoMin and NewsArtNoMax take only the handle, and NewsArtText takes the handle plus an article number that the loop writes as a literal 1. The comment above the struct has to explain all this, and the lambda repeats it as a chain of comparisons on the method name. The cause is that the struct describes a fixed pair of numbers instead of an argument list.

Two entries show the effect. BadCall{"NewsGrpName", 0, 4} looks like a call with 0 and 4, but the loop sends only 4. BadCall{"NewsArtText", handle, 1} looks right, yet its 1 is never read: if someone changed it to 7, the call would still ask for article 1, and the test would silently cover something other than what it says. With an argument list in the entry, the first becomes a list holding just 4 and the second a list holding handle and 1. Those lists are what is sent, so changing the 1 to 7 would really ask for article 7.

I let BadCall hold the method and an Arguments value. The fixture already has a call overload that takes Arguments, so the loop body shrinks to one call for every entry, and the name comparisons have no purpose left. Storing a std::function per entry would also work, but then each entry would repeat the call itself, and the method name would still be needed for the failure text. Renaming the two fields or extending the comment would leave the ignored values in place.

The values need Argument::byValue, because Arguments is a vector of Argument and an Argument records whether it is passed by reference. The short overloads of call that take plain variants probably wrap them by value too, so the server should receive the same calls as today; that is the one point to check in the fixture. The integers still become integer variants, since int32_t matches its Variant constructor exactly and is not turned into a Boolean. I move the table into a named array with one entry per line, as the entries are now longer and would be hard to read inside the for statement.

No new test is needed, because this is the test. It must still make the same six calls in the same order: the closed handle for NewsArtCount and NewsArtText, 9999 for NewsArtNoMin, -1 for NewsArtNoMax, and the indexes -1 and 4 for NewsGrpName. Each one must still raise an automation error with a non-empty message, and a failure still prints the method name. The comment on the struct has to change as well, since it speaks of fields that count for some methods and not for others.

@@ -111,13 +111,11 @@
     EXPECT_EQ(call("NewsGrpName", 3).toString(), "internal.misc");
 }
 
-// Which field counts depends on the method: NewsGrpName takes the index, the others the handle.
-// For NewsArtText the article number is always 1, whatever index says.
+// A call that the server must refuse, with exactly the arguments that are sent, in their order.
 struct BadCall
 {
     const char *method;
-    int32_t handle;
-    int32_t index;
+    Arguments arguments;
 };
 
 TEST_F(SpoolBusTest, UnknownHandlesAndIndexesGetAnErrorWithAMessage)
@@ -128,17 +126,16 @@
     // refuse just like 9999 and -1, which were not handed out here.
     ASSERT_EQ(call("NewsGrpClose", handle).toBool(), true);
     // Index 4 is the first one past the four groups.
-    for (const BadCall &bad : {BadCall{"NewsArtCount", handle, 0}, BadCall{"NewsArtNoMin", 9999, 0},
-                               BadCall{"NewsArtNoMax", -1, 0}, BadCall{"NewsArtText", handle, 1},
-                               BadCall{"NewsGrpName", 0, -1}, BadCall{"NewsGrpName", 0, 4}}) {
-        const QString message = messageOf([&] {
-            if (QByteArray(bad.method) == "NewsGrpName")
-                call(bad.method, bad.index);
-            else if (QByteArray(bad.method) == "NewsArtText")
-                call(bad.method, bad.handle, 1);
-            else
-                call(bad.method, bad.handle);
-        });
+    const BadCall badCalls[] = {
+        {"NewsArtCount", {Argument::byValue(handle)}},
+        {"NewsArtNoMin", {Argument::byValue(9999)}},
+        {"NewsArtNoMax", {Argument::byValue(-1)}},
+        {"NewsArtText", {Argument::byValue(handle), Argument::byValue(1)}},
+        {"NewsGrpName", {Argument::byValue(-1)}},
+        {"NewsGrpName", {Argument::byValue(4)}},
+    };
+    for (const BadCall &bad : badCalls) {
+        const QString message = messageOf([&] { call(bad.method, bad.arguments); });
         EXPECT_FALSE(message.isEmpty()) << bad.method;
     }
     // Closing twice is no error: the second close answers false, unlike the other calls on a stale
